Until the game camera has made its first view, the game view circles the map's start point at a fixed height above the ground at the centre. On hilly maps the ground under the circle can rise higher than that, so the eye ends up inside a hillside and the picture is useless. The circling eye should stay a clear distance above the map's ground beneath it, and come back down gently once the hill is passed. Code that reads the view's camera in that phase should get the raised eye too. Where the ground is low enough, the circle should look as it does today.

ViewCameraCircle takes one altitude, the ground at the circle's centre, and places the eye at ground - CIRCLE_HEIGHT for the whole round. Nothing checks the terrain under the eye itself, which is CIRCLE_RADIUS, 4500 units, away from the centre. Since z grows downwards, a hill on the ring has a smaller z than the centre. Once the hill rises more than 1300 units above the centre, the eye is under its surface.

The fix is a lift that is added to the circle's height only when the terrain under the eye demands it. I want at least 300 units of clearance, so the eye's z must not exceed the local ground's z minus 300. The needed lift is the difference between the unlifted z and that limit, and 0 when the unlifted eye already satisfies it. Raising CIRCLE_HEIGHT instead would be simpler, but it would change the view on every map and still fail under a taller hill.

Applying the needed lift directly each frame would keep the eye clear, but the camera would also drop abruptly behind a cliff. So the lift rises at once, because any delay there would let the ground swallow the eye, and it sinks at no more than 250 units a second. Taking the maximum of the needed lift and the previous lift minus the allowed sink expresses both rules. A frame of zero seconds leaves a lift that is still sufficient alone. A sharp step up in the terrain still moves the eye up sharply, which I accept for a temporary camera.

That makes the lift state that advances with time, so it belongs in the per-frame update and not in ViewCameraCircle, which is probably called several times a frame through ViewCamera. I step it in ViewUpdate right after s_angle moves and before ViewCamera is read, so the eye is already raised when that frame's camera is taken. The MapIsCreated check above it guarantees a map for the queries. Once s_haveView is set, the circle no longer supplies the view, so I skip the step and its altitude queries.

The ring can leave the map when the start point lies near an edge. The map API logs an altitude query outside the map and answers it at the nearest point inside, which would mean a log line every frame along that stretch. I therefore compare the eye with the rect from MapGetRect and ask only strictly inside it; outside, the needed lift is 0 and any existing lift sinks away. I also use MapQueryAltitude rather than MapGetAltitude here, because the latter returns 0 when no ground is found, and 0 could pass for a high hill on a map whose centre lies at a large positive z.

Take a centre at z 0 and a hill of z -1800 under the eye. Today the eye is at -1300, which is 500 units inside the hill. With the lift, the limit is -2100, the needed lift is 800 and the eye goes to -2100. If the ground then falls back to 0, a frame of 0.04 seconds lowers the lift by 10 to 790, and the eye is at -2090; the whole 800 takes 3.2 seconds to go. On flat ground at z 0 the difference is -1000, so the lift stays 0 and the eye remains at -1300.

The lift has to start over with the view, so FRAME_MSG_CREATE clears it beside s_angle; otherwise a new map could begin with the height left from the previous one. The comment on CIRCLE_HEIGHT also needs mending, because that value is now the least height above the centre. The look-at point does not move, so the camera simply looks down more steeply while it is raised. A ridge between the eye and the centre can still block the view, since I only guard the ground beneath the eye.

A test should pin the eye's z on a map with a hill of known height under the ring, then the gradual descent after it, and an unchanged z on flat ground. A start point near the map's edge is worth a case as well, to confirm that the circle's outside stretch does not query the altitude under the eye. Creating the view again after a lifted round should give the unlifted height before the first update.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr float CIRCLE_RADIUS = 4500.0f;
-constexpr float CIRCLE_HEIGHT = 1300.0f;    // above the ground at the centre: the horizon in view
+constexpr float CIRCLE_HEIGHT = 1300.0f;    // least above the ground at the centre: the horizon in view
+constexpr float CIRCLE_CLEARANCE = 300.0f;  // least above the ground beneath the eye
+constexpr float CIRCLE_SINK_SPEED = 250.0f; // units a second, back down behind a hill
 constexpr float CIRCLE_SPEED = 0.15f;       // radians a second
 constexpr float VIEW_FOV = 1.2f;            // horizontal, radians
 constexpr float VIEW_FAR = 40000.0f;
@@ -46,6 +48,8 @@
 MathVec3 s_eye, s_target;
 float s_viewFov;
 float s_angle;
+// What the circling eye is raised by to clear the ground beneath it.
+float s_circleLift;
 float s_seconds;
 u32 s_picked;
 char16_t s_label[LABEL_CHARS];
@@ -100,7 +104,29 @@
     const float ground = MapGetAltitude({centre.x, centre.y, 0, 0}, 0);
     *target = {centre.x, centre.y, ground};
     *eye = {centre.x + CIRCLE_RADIUS * std::cos(s_angle), centre.y + CIRCLE_RADIUS * std::sin(s_angle),
-            ground - CIRCLE_HEIGHT};
+            ground - CIRCLE_HEIGHT - s_circleLift};
+}
+
+// One frame of the circle's lift: up at once where the ground beneath the
+// eye asks for it, down again at the sink speed.
+void CircleLiftUpdate(float seconds) {
+    MathVec3 eye, target;
+    ViewCameraCircle(&eye, &target);
+    MathRect rect;
+    MapGetRect(&rect);
+    float needed = 0;
+    // The circle may leave the map: no ground to clear there, and the map
+    // logs every altitude asked outside it.
+    if (eye.x > rect.x0 && eye.x < rect.x1 && eye.y > rect.y0 && eye.y < rect.y1) {
+        float ground = 0;
+        MathVec3 normal;
+        if (MapQueryAltitude({eye.x, eye.y, 0, 0}, 0, &ground, &normal)) {
+            const float unlifted = target.z - CIRCLE_HEIGHT;
+            const float lowest = ground - CIRCLE_CLEARANCE;
+            needed = MathMax(0.0f, unlifted - lowest);
+        }
+    }
+    s_circleLift = MathMax(needed, s_circleLift - CIRCLE_SINK_SPEED * seconds);
 }
 
 // The view of the frame: the game camera's last view, or the circle before
@@ -167,6 +193,8 @@
         return;
     s_seconds = update.seconds;
     s_angle = std::fmod(s_angle + update.seconds * CIRCLE_SPEED, 6.2831853f);
+    if (!s_haveView)
+        CircleLiftUpdate(update.seconds);
     ModelSystemUpdate(update.seconds);
     MathVec3 eye, target, direction;
     ViewCamera(&eye, &target);
@@ -243,6 +271,7 @@
     case FRAME_MSG_CREATE:
         AtInit();
         s_angle = 0;
+        s_circleLift = 0;
         BuildLabel(s_label);
         FrameSubscribe(hdr.frameId, FRAME_MSG_UPDATE);
         FrameSubscribe(hdr.frameId, FRAME_MSG_ANIMATE);
